The tests of the byte editor's dialog overwrite values only through the word button, on the pair of bytes 3 and 4. A fault in the byte button, in a single-byte field, or in holding several changes at once would pass unnoticed. Please cover a single-byte field from choosing it to applying it, several fields changed before one Apply, and the editor opened again after an Apply. The applied record should be compared whole, so that a change to a neighbouring byte shows. The three ways of closing without applying should also discard a changed single byte.

The fixture opens the dialog on record 7, and its file sets bytes 3 and 4 of that record to 5E 01 and leaves the rest at zero. That suits a word field: the pair reads as 350, and a changed low byte is easy to spot in cell 3. It gives a single-byte field nothing to work with, because every candidate holds 00 and so do its neighbours.

The closing test shows the same narrowness. In each pass it types 7, presses the word button, overwrites, closes the dialog, and then checks that cell 3 still reads 5E. The value it leaves behind is always a word, so a byte that leaked into the main window on Cancel, Escape or close would not be caught there.

The editor has two widths. Its list mixes rows of two bytes with rows of one, and the result box holds either a byte such as C8 or a word such as 2C 01. The byte button has its own connection in the dialog and its own step in the logic. A mistake in connecting it would leave the word cases green, which is the main reason to add the byte cases here, where the real buttons are clicked.

The first need is data. I set byte 9 of the fixture's record to 64, which is 100 in decimal, and byte 10 to 02. Byte 9 is a row of its own in the editor's list. Byte 10 is there as a witness, because the neighbour of a single-byte field must hold something other than zero if damage to it is to be visible.

An example shows why. Suppose 200 is typed for byte 9 and the program wrongly writes it as a word, C8 00. With the present record, cell 9 becomes C8 and cell 10 becomes 00, which it already was, so even a check of both cells passes. With 02 in byte 10 the same fault turns 02 into 00, and a comparison of the cells fails.

That comparison should cover all 32 cells and not just the changed one. The main window's logic returns its cell texts as one array that can be compared directly, and a cell can be addressed in it by its number from 1. Each apply case takes the array before touching anything, replaces just the entries it means to change, and compares the whole. One check then says both that the new value arrived and that nothing else moved.

Next, the tests need a way to name a field. The closing test uses row 1 as a bare number, which is bearable for one field but obscure for three. I look the row up by the first byte of its field in editRows, which is declared together with the editor's logic and gives the rows in list order. Writing further row numbers into the tests would be shorter, but a reader would have to count rows to know which byte is meant. The bare row 1 in the closing test stays, since ChooseEncodeOverwriteApply already pins that row to byte 3.

Choosing a field also checks the hex and decimal labels. This ties the lookup to what the dialog really shows: if the list and editRows disagreed about the order, choosing byte 9 would not show 64 and 100. If a byte has no row of its own, the helper stops with a failure instead of handing -1 to the list.

Typing several numbers in one session has a trap of its own. The box may still hold the previous number, so typing 200 after 300 could give 300200. I therefore select the whole text before typing, so that the first digit replaces it. Calling clear on the box looks simpler, but QLineEdit emits textChanged and not textEdited for it, so whether the logic hears of it depends on which signal the dialog listens to. Real key events avoid that question.

The single-byte case then follows the user's path. Byte 9 shows 64 and 100; typing 200 and pressing the byte button gives C8 in the result box; overwriting makes the labels C8 and 200 while all the main window's cells stay as they were. After Apply, cell 9 reads C8, the other 31 cells are equal to their earlier texts, and the document reports unsaved changes, because applying commits the cells into it.

The case with several fields changes bytes 3 and 4 to 300, byte 9 to 200 and byte 32 to 7 before applying anything. It then goes back to each field and expects 2C 01, C8 and 07. This pins down that the working copy survives a change of row and that one Apply carries all three values. Byte 32 is worth including because it is the last byte of the record, where an error by one in the numbering would show.

The third case opens the editor again after an Apply. It must start from C8 and not from the 64 that the file holds, and cancelling this second session must return to the applied cells. Cancel restores the cells as they were at opening, so a copy left over from the first session would be exposed here. The focus counter must read 2, once for each close.

Opening a dialog takes three steps: the main window's edit command, the construction and the show. SetUp and the closing test both spell them out, and the new case needs them too, so I move them into one helper that all three use. The order of the steps stays the same, and the closing test still opens a new dialog only from its second pass on.

In the closing test I add a byte value beside the word value that is already left behind. Today each pass shows of the cells only that byte 3 still reads 5E. Afterwards each pass also overwrites byte 9 with 1 and expects cell 9 to read 64, where a leak would give 01. The existing checks on the Enabled flag, the focus counter and the unsaved changes stay as they are. I leave out numbers too large for a byte, because what the editor answers to those is a matter for the tests of its logic and would first have to be checked there.

@@ -3,6 +3,7 @@
 #include "support/corvane_fixture.h"
 
 #include "editor/corvane_host.h"
+#include "record_grid/edit.h"
 #include "widgets/edit_dialog.h"
 
 #include <QApplication>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Opens the dialog on record 7, whose bytes 3 and 4 hold 5E 01, that is 0x015E or 350. The tests
-// act on the dialog's controls and then read the main window's cells, its Enabled flag and the
-// focus counter to see what came through.
+// Opens the dialog on record 7. Its bytes 3 and 4, a word field, hold 5E 01, that is 0x015E or
+// 350. Its byte 9, a field of a single byte, holds 64, that is 100; byte 10 beside it holds 02,
+// so that a byte written as a word would show there. The tests act on the dialog's controls and
+// then read the main window's cells, its Enabled flag and the focus counter to see what came
+// through.
 class EditDialogWiring : public CorvaneFixture {
 protected:
     CorvaneHost host{corvane, platform};
@@ -29,11 +32,10 @@
 
     void SetUp() override
     {
-        open(writeNpc(u"d.npc"_s, fileWithRecord(7, {{3, 0x5E}, {4, 0x01}})));
+        open(writeNpc(u"d.npc"_s,
+                      fileWithRecord(7, {{3, 0x5E}, {4, 0x01}, {9, 0x64}, {10, 0x02}})));
         corvane.setSlider(7);
-        corvane.nEdit_Click();
-        dialog = new EditDialog(host, platform);
-        dialog->show();
+        openEditor();
     }
     void TearDown() override { delete dialog.data(); }
 
@@ -52,6 +54,37 @@
     {
         for (QChar c : text)
             key(target, c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key_A, QString(c));
+    }
+    // The main window's edit command on the shown record, then the dialog.
+    void openEditor()
+    {
+        corvane.nEdit_Click();
+        dialog = new EditDialog(host, platform);
+        dialog->show();
+    }
+    // The list's row for the field that begins at byte `firstByte` (1..32), -1 for none.
+    static int rowOfField(int firstByte)
+    {
+        for (int row = 0; row < EditRowCount; ++row)
+            if (editRows()[static_cast<size_t>(row)].firstByte == firstByte)
+                return row;
+        return -1;
+    }
+    // Chooses a field by its first byte and checks the value that the dialog shows for it.
+    void chooseField(int firstByte, const QString& hex, const QString& dec)
+    {
+        const int row = rowOfField(firstByte);
+        ASSERT_GE(row, 0) << firstByte;
+        dialog->listWidget()->setCurrentRow(row);
+        EXPECT_EQ(dialog->hexLabel()->text(), hex) << firstByte;
+        EXPECT_EQ(dialog->decLabel()->text(), dec) << firstByte;
+    }
+    // Types the number over whatever the box holds and presses the byte or the word button.
+    void encode(const QString& number, QRadioButton* button)
+    {
+        dialog->numberBox()->selectAll();
+        type(dialog->numberBox(), number);
+        button->click();
     }
     // Runs the pending deferred deletion, without which the pointer would still be set after a
     // close.
@@ -147,6 +180,75 @@
     closedAndDeleted();
 }
 
+TEST_F(EditDialogWiring, ASingleByteFieldIsEncodedOverwrittenAndApplied)
+{
+    Cells expected = corvane.cellTexts();
+    chooseField(9, u"64"_s, u"100"_s);
+    encode(u"200"_s, dialog->byteButton());
+    EXPECT_EQ(dialog->resultBox()->text(), u"C8"_s);
+
+    dialog->overwriteButton()->click();
+    EXPECT_EQ(dialog->hexLabel()->text(), u"C8"_s);
+    EXPECT_EQ(dialog->decLabel()->text(), u"200"_s);
+    EXPECT_EQ(corvane.cellTexts(), expected);
+
+    dialog->applyButton()->click();
+    // The whole record is compared: byte 10 must keep its 02.
+    cellAt(expected, 9) = u"C8"_s;
+    EXPECT_EQ(corvane.cellTexts(), expected);
+    EXPECT_TRUE(corvane.Document.hasUnsavedChanges());
+    EXPECT_TRUE(corvane.Enabled);
+    closedAndDeleted();
+}
+
+TEST_F(EditDialogWiring, SeveralFieldsAreAppliedTogether)
+{
+    Cells expected = corvane.cellTexts();
+    chooseField(3, u"5E 01"_s, u"350"_s);
+    encode(u"300"_s, dialog->wordButton());
+    dialog->overwriteButton()->click();
+    chooseField(9, u"64"_s, u"100"_s);
+    encode(u"200"_s, dialog->byteButton());
+    dialog->overwriteButton()->click();
+    chooseField(32, u"00"_s, u"0"_s); // the record's last byte
+    encode(u"7"_s, dialog->byteButton());
+    dialog->overwriteButton()->click();
+
+    // Going back to a field shows what it was overwritten with, not the main window's cells.
+    chooseField(3, u"2C 01"_s, u"300"_s);
+    chooseField(9, u"C8"_s, u"200"_s);
+    chooseField(32, u"07"_s, u"7"_s);
+    EXPECT_EQ(corvane.cellTexts(), expected);
+
+    dialog->applyButton()->click();
+    cellAt(expected, 3) = u"2C"_s;
+    cellAt(expected, 9) = u"C8"_s;
+    cellAt(expected, 32) = u"07"_s;
+    EXPECT_EQ(corvane.cellTexts(), expected);
+    closedAndDeleted();
+}
+
+TEST_F(EditDialogWiring, OpenedAgainAfterApplyItStartsFromTheAppliedBytes)
+{
+    chooseField(9, u"64"_s, u"100"_s);
+    encode(u"200"_s, dialog->byteButton());
+    dialog->overwriteButton()->click();
+    dialog->applyButton()->click();
+    closedAndDeleted();
+    const Cells applied = corvane.cellTexts();
+
+    openEditor();
+    ASSERT_FALSE(corvane.Enabled);
+    chooseField(9, u"C8"_s, u"200"_s);
+    encode(u"1"_s, dialog->byteButton());
+    dialog->overwriteButton()->click();
+    // Cancel goes back to the cells at this opening, not to those of the first one.
+    dialog->cancelButton()->click();
+    EXPECT_EQ(corvane.cellTexts(), applied);
+    EXPECT_EQ(platform.sliderFocus, 2);
+    closedAndDeleted();
+}
+
 TEST_F(EditDialogWiring, EveryWayOfClosingGivesTheMainWindowBack)
 {
     const std::function<void(EditDialog*)> ways[] = {
@@ -157,11 +259,8 @@
     for (size_t i = 0; i < std::size(ways); ++i) {
         // SetUp has already opened the dialog for the first pass; later passes open a new one in
         // the same way.
-        if (i > 0) {
-            corvane.nEdit_Click();
-            dialog = new EditDialog(host, platform);
-            dialog->show();
-        }
+        if (i > 0)
+            openEditor();
         ASSERT_FALSE(corvane.Enabled);
         // Leaves an overwritten but unapplied value behind, so that closing has something to
         // discard. If it were applied, byte 3 would read 07 instead of 5E.
@@ -169,12 +268,17 @@
         type(dialog->numberBox(), u"7"_s);
         dialog->wordButton()->click();
         dialog->overwriteButton()->click();
+        // The same for a single byte: if it were applied, byte 9 would read 01 instead of 64.
+        chooseField(9, u"64"_s, u"100"_s);
+        encode(u"1"_s, dialog->byteButton());
+        dialog->overwriteButton()->click();
         ways[i](dialog);
         EXPECT_TRUE(corvane.Enabled) << i;
         // The counter runs on through the loop, so each way of closing must give the focus back
         // exactly once.
         EXPECT_EQ(platform.sliderFocus, static_cast<int>(i) + 1) << i;
         EXPECT_EQ(cellText(3), u"5E"_s) << i;
+        EXPECT_EQ(cellText(9), u"64"_s) << i;
         EXPECT_FALSE(corvane.Document.hasUnsavedChanges());
         closedAndDeleted();
     }
